The own-rasteriser test compares a window with a headless frame only for a stage that never changes after it appears. It should also cover a stage where something moves and just that part is redrawn, because stale pixels in the window would go unnoticed today.

Draw builds a stage of a card, a shadow and a label, runs three frames and then reads the pixels. Nothing on the stage is touched between those frames. Drawing is retained, so the comparison probably rests on the first, whole drawing of the stage. The engine promises more than that: a window drawn by our own rasteriser draws only what changed and copies it into the window's surface. A mistake in redrawing or copying a part of the frame would leave old pixels behind, and the present test would still pass.

I give Draw a second parameter, change, which defaults to false, so the existing call sites and their checks keep their meaning. When it is true, the card moves after the three frames and one more frame is stepped. Moving a node is a better probe than adding one, because the place it leaves has to be repainted as well as the place it reaches. AddChild already returns the node, so I keep that pointer and do not look the card up by its index in the root. The move happens before the frame surface is read, so the pixel comparisons that follow apply to the changed picture too.

The card is 400 by 300 design units at (100, 200), and it moves to (150, 260). The old and new boxes together span 450 by 360 units. In a 300 by 400 frame the stage's scale is 400/1334, about 0.3, so the damage should be roughly 135 by 108 pixels, against 120000 pixels for the whole frame. With change left false, the card stays at (100, 200) and no fourth frame runs. With change true, lastDamage must have a smaller area than the frame; otherwise the extra frame was drawn whole and the case would prove nothing about partial drawing.

The new case should pin down three things: the changed headless picture differs from the unchanged one, the window's frame equals the changed headless picture, and the window's surface was read at full size. The first guards against two pictures that agree only because the move never reached the screen. The offscreen window loads the GL driver again, so the case needs the same leak-check exemption under AddressSanitizer. I start that exemption after both headless runs, so that leaks in those runs are still reported.

@@ -38,8 +38,9 @@
 };
 
 // Runs a small stage for a few frames in a headless frame or in a window drawn by our own
-// rasteriser, and returns its pixels.
-Picture Draw(bool window) {
+// rasteriser, and returns its pixels. With `change` the card then moves, and one more frame
+// redraws that part of the picture.
+Picture Draw(bool window, bool change = false) {
     auto& engine = engine::Engine::I();
     if (engine.IsInitialized())
         engine.Shutdown();
@@ -69,7 +70,7 @@
     card->SetSize(400, 300);
     card->SetXY(100, 200);
     card->DrawRect(4, {0.1f, 0.2f, 0.6f, 1}, {0.9f, 0.8f, 0.3f, 1}, 40);
-    gui::Root::I().AddChild(std::move(card));
+    gui::Node* stagedCard = gui::Root::I().AddChild(std::move(card));
     auto shadow = std::make_unique<gui::Shape>();
     shadow->SetSize(300, 200);
     shadow->SetXY(200, 700);
@@ -82,6 +83,12 @@
     label->SetText("Tessa 12");
     gui::Root::I().AddChild(std::move(label));
     for (int i = 0; i < 3; ++i) engine.Step();
+    if (change) {
+        stagedCard->SetXY(150, 260);
+        engine.Step();
+        const SDL_Rect damage = engine.stats().lastDamage;
+        EXPECT_LT(damage.w * damage.h, c.width * c.height);  // drawn in part, not whole
+    }
     SDL_Surface* frame = engine.frameSurface();
     EXPECT_NE(frame, nullptr);
     Picture picture;
@@ -121,4 +128,16 @@
     EXPECT_EQ(window.shown.size(), headless.size());  // and the window shows it
 }
 
+TEST(OwnRasterTest, AWindowRedrawnInPartHoldsTheHeadlessPicture) {
+    const std::vector<Uint32> headless = Draw(false, true).frame;
+    ASSERT_EQ(headless.size(), 300u * 400u);
+    EXPECT_FALSE(headless == Draw(false).frame);  // the move shows
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler glDriver;  // the offscreen window's GL driver leaks (see above)
+#endif
+    const Picture window = Draw(true, true);
+    EXPECT_TRUE(window.frame == headless);
+    EXPECT_EQ(window.shown.size(), headless.size());
+}
+
 }  // namespace
